When the model refuses a statement because of the table's rows, the reason often names just part of what is in the way. A copy into a new table names the first mandatory column left without a value. A column change names the first unique index that breaks. A primary key of several columns does not say which of them are empty. The technician mends one thing, runs the check again and meets the next. The reason should name every such column and index at once, with row counts for empty columns. Existing wording should stay, with detail added after it.

Three judgements here stop too early or say too little. `nulosCopiados` walks the mandatory columns of the destination and returns at the first one that would be null. `unicosQuebrados` walks `indicesUnicos` and returns at the first index whose new values `repetidos` objects to. For a primary key, `repetidos` reports the whole column list as one text with one row count, so a key of two columns never says which one is empty.

The verdict itself is right in all three cases, because one obstacle is enough for the statement to fail. What is lost is information that is mostly at hand already. In `nulosCopiados` the single select has counted every followed column before the loop starts, and the early return discards the remaining counts. For data that someone has to mend by hand, each discarded item probably costs another round of checking.

Take a copy from CLIENTE, with 10 rows, into CLIENTE_NOVO, where NOME, CIDADE and TIPO are mandatory and TIPO is not among the copied fields. Suppose the select returns 10, 8 and 5: the rows, the values of NOME and the values of CIDADE. The present lines return "CLIENTE_NOVO.NOME é obrigatório (not null) e CLIENTE.NOME está vazio (null) em 2 linha(s)" and nothing more. With the new lines that sentence comes first, followed by one for CIDADE with 5 rows and one saying that TIPO is not among the copied fields and CLIENTE has 10 rows.

The natural shape is the one `repetidos` already has: collect the sentences in a `motivos` list and join them with "; ". An empty list joins to an empty text, so a judgement that finds nothing still returns something for which `isEmpty()` is true. The callers in the schema model test the result exactly that way, so none of them needs to change. With a single obstacle the join adds no separator, and the text of `nulosCopiados` and `unicosQuebrados` is the same as today.

The position in the counts needs care once the loop no longer stops. Columns that are not copied have no count in the select, so the loop index cannot serve as the position in the result row. The existing `k` advances only for copied columns, and I keep that arrangement. It now starts at 0 instead of 1, because the small helper that subtracts one count from the total skips the leading `count(*)` itself.

The key needs one more read. The select behind `repetidos` gives the rows where some column of the key is null, but not how they divide among the columns. I could add a sum per column to that select, but it is already dense and serves both keys and unique indexes. A plain count of the table's rows and of each expression's values answers the question, and that is precisely what `nulosCopiados` sends. So I move the building of that select into `contaValores` and use it in both places. Its text stays what `nulosCopiados` builds now, so identical reads remain identical as strings.

The extra read happens only after a key has been found to have empty values, and only when the key has more than one column. With one column the sentence already names the culprit. If the server refuses the read or it returns no row, `value(0)` yields an empty list, both counts come out as 0, and the sentence stays as it is today without the detail. The verdict therefore never hangs on the second select, though a refusal would probably be noted among the refused reads like any other.

For example, a key of FILIAL and CODIGO on PEDIDO, with 10 rows, has FILIAL empty in 3 rows and CODIGO in another one. Today the reason is "FILIAL, CODIGO fica vazio (null) em 4 linha(s) de PEDIDO". The count select returns 10, 7 and 9, so the new reason is the same sentence followed by " (FILIAL em 3, CODIGO em 1)". If one row lacks both columns, it counts once in the total and once for each column, so the numbers in parentheses may add up to more than the total. That is correct, since each tells how many rows need a value in that column.

I leave the detail out for unique indexes on purpose. There the row count covers only the repeated rows with a null in them, because rows with nulls are not a fault in themselves. Counts over the whole table would include rows that the index accepts, and the parentheses could then show more rows than the sentence they explain. The condition on `chave` keeps the two apart, and a comment says why.

`unicosQuebrados` may now send more reads than before, because it goes on to the other indexes that contain the column after one has failed. Each of those is still one summed select, and this happens only when the statement is already refused. The sentences follow the iteration order of `indicesUnicos`, so the one returned today comes first. Each begins with "o índice único" and the index name, which keeps them distinguishable even when `repetidos` itself returns two reasons joined with the same separator.

I considered merging the mandatory columns that are not copied into one sentence, since they all repeat the same row count. That would need a plural wording beside the singular one, and it would break the order of the destination's columns. One sentence per column is longer but each can be read alone, and the wording stays the one in use.

Tests should pin the CLIENTE case, ideally with the uncopied column between the two copied ones, because that is where a wrong position in the counts would show. They should also cover two broken unique indexes on one column, and the key of two columns both with and without an answer to the second select. A single empty column in a copy should give exactly the present text, and a key of one column should cause no extra read.

@@ -29,6 +29,22 @@
 
 // A value as the report shows it.
 QString mostra(const QString &valor) { return valor.isNull() ? QStringLiteral("null") : QLatin1Char('\'') + valor + QLatin1Char('\''); }
+
+// The select that counts a table's rows and, after them, the rows where each expression has
+// a value.
+QString contaValores(const QStringList &expressoes, const QString &tabela)
+{
+    QStringList contagens{QStringLiteral("count(*)")};
+    for (const QString &e : expressoes)
+        contagens << QStringLiteral("count(%1)").arg(e);
+    return QStringLiteral("select %1 from %2").arg(contagens.join(QStringLiteral(", ")), tabela);
+}
+
+// From the row of that select, in how many rows its i-th expression (from 0) is null.
+qint64 linhasVazias(const QStringList &contagem, qsizetype i)
+{
+    return contagem.value(0).toLongLong() - contagem.value(i + 1).toLongLong();
+}
 
 bool ehLiteral(const QString &expressao)
 {
@@ -152,8 +168,23 @@
     const QStringList &r = linhas.first();
     const QString lista = campos.join(QStringLiteral(", "));
     QStringList motivos;
-    if (r.value(1).toLongLong() > 0)
-        motivos << QStringLiteral("%1 fica vazio (null) em %2 linha(s) de %3").arg(lista, r.value(1), tabela.nome);
+    if (r.value(1).toLongLong() > 0) {
+        QString vazio = QStringLiteral("%1 fica vazio (null) em %2 linha(s) de %3").arg(lista, r.value(1), tabela.nome);
+        // Which columns of a key of several are empty. Not told of a unique index: the rows
+        // counted above are then only the repeated ones, and these counts are of the table.
+        if (chave && campos.size() > 1) {
+            const QStringList contagem =
+                le(contaValores(expressoes, tabela.origem), QStringLiteral("valores vazios de ") + tabela.origem)
+                    .value(0);
+            QStringList vazias;
+            for (qsizetype i = 0; i < campos.size(); ++i)
+                if (const qint64 n = linhasVazias(contagem, i); n > 0)
+                    vazias << QStringLiteral("%1 em %2").arg(campos.at(i)).arg(n);
+            if (!vazias.isEmpty())
+                vazio += QStringLiteral(" (%1)").arg(vazias.join(QStringLiteral(", ")));
+        }
+        motivos << vazio;
+    }
     if (r.value(0).toLongLong() > 0)
         motivos << QStringLiteral("%1 se repete em %2: %3 valor(es) repetido(s), entre eles %4")
                        .arg(lista, tabela.nome, r.value(0), mostra(r.value(2)));
@@ -162,13 +193,15 @@
 
 QString Modelo_Esquema::unicosQuebrados(const Tabela &tabela, const QString &campo)
 {
+    // Every index in the way is named, not only the first.
+    QStringList motivos;
     for (auto i = indicesUnicos.cbegin(); i != indicesUnicos.cend(); ++i) {
         if (indices.value(i.key()) != tabela.nome || !i.value().contains(campo))
             continue;
         if (const QString r = repetidos(tabela, i.value(), {}); !r.isEmpty())
-            return QStringLiteral("o índice único %1 não aceitaria os novos valores: %2").arg(i.key(), r);
-    }
-    return {};
+            motivos << QStringLiteral("o índice único %1 não aceitaria os novos valores: %2").arg(i.key(), r);
+    }
+    return motivos.join(QStringLiteral("; "));
 }
 
 QString Modelo_Esquema::nulosCopiados(const Tabela &destino, const Tabela &fonte, const QStringList &destinos,
@@ -178,8 +211,8 @@
         return {};
     // Every mandatory column of the new table receives a value in every row: its copied
     // column's, or its default (Oracle Database Error Messages, "ORA-01400": cannot insert
-    // NULL).
-    QStringList contagens{QStringLiteral("count(*)")};
+    // NULL). The columns that would not are all named, in the order of the new table.
+    QStringList expressoes; // of the copied ones
     QList<const Coluna *> obrigatorias;
     QList<const Coluna *> copiadas;
     for (const Coluna &c : destino.colunas) {
@@ -192,34 +225,34 @@
         obrigatorias << &c;
         copiadas << de;
         if (de)
-            contagens << QStringLiteral("count(%1)").arg(de->origem);
+            expressoes << de->origem;
     }
     if (obrigatorias.isEmpty())
         return {};
     const QList<QStringList> linhas =
-        le(QStringLiteral("select %1 from %2").arg(contagens.join(QStringLiteral(", ")), fonte.origem),
-           QStringLiteral("valores vazios de ") + fonte.origem);
+        le(contaValores(expressoes, fonte.origem), QStringLiteral("valores vazios de ") + fonte.origem);
     if (linhas.isEmpty())
         return {};
     const QStringList &r = linhas.first();
     const qint64 total = r.value(0).toLongLong();
-    int k = 1;
+    QStringList motivos;
+    qsizetype k = 0; // the copied column's place among the expressions counted
     for (qsizetype i = 0; i < obrigatorias.size(); ++i) {
         const QString para = QStringLiteral("%1.%2").arg(destino.nome, obrigatorias.at(i)->nome);
         if (!copiadas.at(i)) {
             if (total > 0)
-                return QStringLiteral("%1 é obrigatório (not null), não está entre os campos copiados e %2 tem %3 linha(s)")
-                    .arg(para, fonte.nome)
-                    .arg(total);
+                motivos << QStringLiteral("%1 é obrigatório (not null), não está entre os campos copiados e %2 tem %3 linha(s)")
+                               .arg(para, fonte.nome)
+                               .arg(total);
             continue;
         }
-        const qint64 vazios = total - r.value(k++).toLongLong();
+        const qint64 vazios = linhasVazias(r, k++);
         if (vazios > 0)
-            return QStringLiteral("%1 é obrigatório (not null) e %2.%3 está vazio (null) em %4 linha(s)")
-                .arg(para, fonte.nome, copiadas.at(i)->nome)
-                .arg(vazios);
-    }
-    return {};
+            motivos << QStringLiteral("%1 é obrigatório (not null) e %2.%3 está vazio (null) em %4 linha(s)")
+                           .arg(para, fonte.nome, copiadas.at(i)->nome)
+                           .arg(vazios);
+    }
+    return motivos.join(QStringLiteral("; "));
 }
 
 Modelo_Esquema::Juizo Modelo_Esquema::maiorValor(Tabela &tabela, Coluna &coluna)
